Some checks in the particle system tests cannot fail, and some documented behaviour is not tested. The push check in `InitialisersAndOnlyDead` replays a draw that picks a push of zero, so an initialiser that does nothing would pass. The comment on `windBehaviour` says it counts its calls, but it does not. Please cover a push that really moves the particle, the behaviour running once per step on cleared forces and together with a field, fields that depend on position, dead particles still moving, `randomAngle`, `randomSpin` and `randomSwirl`, and dead-only use of the random initialisers other than pushes.

The clearest fault is in the push check. The generator is reseeded with 1000, `randomPushes(90, 90, 4, false, 120.0f)` is called, and `pos.y` is compared with `float(r1 % 4) / 4.0f * 4.0f`. The comment promises a push of 0, 1, 2 or 3, which sounds as if something moves. What matters is which of those four values the fixed seed actually gives, so I work that out first.

The generator's formula is state * 214013 + 2531011, with bits 16 to 30 as the result. From 1000 the state becomes 216544011, and the first draw is 3304. Since 3304 % 4 is 0, the expected `pos.y` is 0, which is also where the particle starts. If `randomPushes` had an empty body, both `EXPECT_NEAR` checks and the `prevPos` check would still pass.

The second draw from the same seed is 8221, and 8221 % 4 is 1. If I reseed, discard one draw and push again, the expected `pos.y` is one quarter of 120 / 30, which is 1. An empty `randomPushes` would now leave 0 and fail. I prefer this to picking another seed, because `r2` is already recorded from seed 1000 and the existing check can stay exactly as it is.

The header also says why a push moves `pos` only: the push is meant to act through the Verlet pair. One step after the push should therefore carry the particle the same distance again, from 1 to 2 in y. That follows as long as the particle keeps its full displacement and has no acceleration. It is a cheap extra check, and it ties the `prevPos` assertion to the effect that it exists for.

The second fault is in `windBehaviour`. Its comment says that it counts its calls, but `apply` only adds 100 to each particle's `force.x`, and the only counter belongs to the destructor. The simplest repair would be to shorten the comment. However, the header promises that a behaviour is applied once per step, after the forces are cleared, so making the comment true is more useful than weakening it.

I give the helper a count of its calls, and a flag that turns false if any particle still carries a force when `apply` starts. The flag has to be read before the helper adds its own push, otherwise it would always see 100. The count stays inside the object instead of going through a second pointer like `deletions`, because the test reads it while the system is still alive. The system owns the behaviour, so the test refers to it through `cloud.behaviour`.

The new behaviour test uses two particles, so that a call per particle cannot pass for a call per step: two steps must give 2 calls, not 4. It also combines the wind with a constant field of (0, 4), since the header says that both add forces. With the default mass and field scale, `force` should be (100, 4) after each step. If forces were not cleared, x would read 200 after the second step and the flag would be false.

The positions follow by hand. With a step of 0.5, the force adds force times 0.25 to the displacement, which is (25, 1) per step. The first displacement is (25, 1) and the second is (50, 2), so each particle ends at (75, 3). These numbers are exact in binary floating point, so plain equality is safe.

A constant field returns the same force everywhere, so it cannot show which position `forceAt` receives. I want a field whose answer depends on its argument, and a pull towards the origin is the simplest one to work by hand. With stiffness 2 and a step of 0.5, each step adds minus half the current position to the displacement.

A particle resting at (8, 0) goes to (4, 0) in the first step. In the second it keeps a displacement of -4 and receives -2 more, ending at (-2, 0). If the field still used the starting position, the second contribution would be -4 and the particle would end at (-4, 0). A second particle at (0, -4) goes to (0, -2) and then to (0, 1), which shows that each particle is sampled at its own place.

The header also says that a dead particle keeps moving until an initialiser reuses it. In the dead-and-average test both particles end up dead, and particle 0 has been placed at (2, 4) while its `prevPos` is still (0, 0). One step therefore takes it to (4, 8), and the average becomes (2, 4). A step that skipped dead particles would leave both values unchanged. `allDead` should still be true afterwards, because `lifeDelta` is zero.

The angle, spin and swirl initialisers need checks of their own. The header describes a shared pick: `fastRandomRange(1, steps)` out of `steps`, scaled over the span and added to the minimum. I infer that all three probably go through it, as their signatures match. Replaying three draws with ten steps gives an angle of -54, a spin of 15 and a swirl of 2.6, and the different spans would expose a value written to the wrong field.

For dead-only use I avoid replaying draws, because that would also fix whether a skipped particle consumes a draw, which the header does not promise. Instead I choose arguments with a single outcome. One cell gives the lower corner, zero steps gives the lower size, and two steps always give the middle, since the range from 1 to 2 holds only 1. `randomLife` must run last, because it revives the particle that the other calls need to find dead.

The living particle must keep its default values, and a further dead-only call after the revival must change nothing. I leave dead-only pushes out, since a fair check would depend on the draw order between particles. Finally, the opening comment speaks of a single test that replays draws. A second one will do so, and the dead-only one does not, so the sentence has to describe the tests that depend on the draws.

@@ -2,8 +2,8 @@
  * Checks the particle system against hand-worked numbers. Each test builds a system of one to
  * three particles, writes their fields directly, then steps it or calls an initialiser and
  * compares the result. Motion is carried by the gap between `prevPos` and `pos`, so tests set
- * `prevPos` to give a particle speed. The random initialisers share one global generator, so their
- * test reseeds it and replays recorded draws in the same order.
+ * `prevPos` to give a particle speed. The random initialisers share one global generator, so tests
+ * that depend on its draws reseed it and replay recorded ones in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
     vec2 f;
 };
 
-// Pushes every particle to the right and counts its calls.
+// Pulls towards the origin in proportion to the distance, so the answer depends on the position.
+class pullField : public particleForceField {
+public:
+    explicit pullField(float stiffness) : stiffness(stiffness) {}
+    vec2 forceAt(const vec2& at) override { return at * -stiffness; }
+    float stiffness;
+};
+
+// Pushes every particle to the right, counts its calls and notes forces left from an earlier step.
 class windBehaviour : public particleSystemBaseAI {
 public:
     explicit windBehaviour(int* deletions) : deletions(deletions) {}
@@ -29,12 +37,19 @@
     ~windBehaviour() override { ++*deletions; }
     void apply(std::vector<particleSystem::particle>& particles) override
     {
-        for (auto& p : particles)
+        ++calls;
+        for (auto& p : particles) {
+            // Read before the push below, which would hide a leftover.
+            forcesCleared = forcesCleared && p.force == vec2(0, 0);
             p.force += vec2(100.0f, 0.0f);
+        }
     }
     // Belongs to the caller and must outlive this object, because the destructor writes through
     // it.
     int* deletions;
+    int calls = 0;
+    // Turns false if any particle still carries a force when the behaviour runs.
+    bool forcesCleared = true;
 };
 
 } // namespace
@@ -88,6 +103,11 @@
     cloud.particles[0].pos = vec2(2, 4);
     // Dead particles still count: (2, 4) and (0, 0) average to (1, 2).
     EXPECT_EQ(cloud.averagePosition(), vec2(1, 2));
+    // They still move too: `prevPos` is (0, 0), so a step carries particle 0 on by (2, 4).
+    cloud.step(1.0f);
+    EXPECT_EQ(cloud.particles[0].pos, vec2(4, 8));
+    EXPECT_EQ(cloud.averagePosition(), vec2(2, 4));
+    EXPECT_TRUE(cloud.allDead()) << "moving does not revive a particle";
 }
 
 TEST(ParticleSystem, ForcesFromBehaviourFieldsAndSwirl)
@@ -125,6 +145,46 @@
     EXPECT_FLOAT_EQ(p.pos.y, 5.0f * dt * dt);
 }
 
+TEST(ParticleSystem, BehaviourRunsOncePerStepBesideFields)
+{
+    int deletions = 0;
+    constantField up(vec2(0, 4));
+    std::vector<particleForceField*> fields{&up};
+    particleSystem cloud(2, &fields);
+    cloud.behaviour = std::make_unique<windBehaviour>(&deletions);
+    const auto& wind = static_cast<const windBehaviour&>(*cloud.behaviour);
+
+    cloud.step(0.5f);
+    cloud.step(0.5f);
+
+    EXPECT_EQ(wind.calls, 2) << "once per step, not once per particle";
+    EXPECT_TRUE(wind.forcesCleared);
+    for (const auto& p : cloud.particles) {
+        // Wind and field add up, and nothing is left over from the first step.
+        EXPECT_EQ(p.force, vec2(100, 4));
+        // force · dt² adds (25, 1) to the displacement each step: (25, 1), then (50, 2).
+        EXPECT_EQ(p.pos, vec2(75, 3));
+    }
+}
+
+TEST(ParticleSystem, FieldsActAtTheCurrentPosition)
+{
+    pullField pull(2.0f);
+    std::vector<particleForceField*> fields{&pull};
+    particleSystem cloud(2, &fields);
+    cloud.particles[0].pos = cloud.particles[0].prevPos = vec2(8, 0);
+    cloud.particles[1].pos = cloud.particles[1].prevPos = vec2(0, -4);
+
+    // 2 · dt² = 0.5, so each step adds minus half the position to the displacement.
+    cloud.step(0.5f);
+    EXPECT_EQ(cloud.particles[0].pos, vec2(4, 0));
+    EXPECT_EQ(cloud.particles[1].pos, vec2(0, -2));
+    // Carried -4 and 2, pulled by -2 and 1 from the new positions.
+    cloud.step(0.5f);
+    EXPECT_EQ(cloud.particles[0].pos, vec2(-2, 0));
+    EXPECT_EQ(cloud.particles[1].pos, vec2(0, 1));
+}
+
 TEST(ParticleSystem, AlignToVelocity)
 {
     particleSystem cloud(2, nullptr);
@@ -168,15 +228,75 @@
     setFastRandomSeed(1000);
     one.particles[0].pos = one.particles[0].prevPos = vec2(0, 0);
     // Equal angle bounds fix the direction at 90 degrees, leaving the first draw to pick a push of
-    // 0, 1, 2 or 3.
+    // 0, 1, 2 or 3. That draw is 3304, a multiple of 4, so this push is 0.
     one.randomPushes(90, 90, 4, false, 120.0f);
     EXPECT_NEAR(one.particles[0].pos.x, 0.0f, 1e-5f);
     EXPECT_NEAR(one.particles[0].pos.y, float(r1 % 4) / 4.0f * 4.0f, 1e-5f);
     EXPECT_EQ(one.particles[0].prevPos, vec2(0, 0));
 
+    // The second draw is 8221 and picks a push of 1, which does move the particle.
+    setFastRandomSeed(1000);
+    fastRandom();
+    one.particles[0].pos = vec2(0, 0);
+    one.randomPushes(90, 90, 4, false, 120.0f);
+    EXPECT_NEAR(one.particles[0].pos.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(one.particles[0].pos.y, float(r2 % 4) / 4.0f * 4.0f, 1e-5f);
+    EXPECT_EQ(one.particles[0].prevPos, vec2(0, 0));
+    one.step(1.0f);
+    EXPECT_NEAR(one.particles[0].pos.y, 2.0f, 1e-5f) << "the push carries on as speed";
+
     // No steps: the lower end, and the draw is still made.
     setFastRandomSeed(1000);
     one.randomSizes(0, false, 3.0f, 5.0f);
     EXPECT_EQ(one.particles[0].size, 3.0f);
     EXPECT_EQ(fastRandom(), r2);
 }
+
+TEST(ParticleSystem, RandomAngleSpinAndSwirl)
+{
+    setFastRandomSeed(1000);
+    const int r1 = fastRandom(), r2 = fastRandom(), r3 = fastRandom();
+    setFastRandomSeed(1000);
+    particleSystem one(1, nullptr);
+    // The spans differ, so a value written to the wrong field shows.
+    one.randomAngle(10, false, -90.0f, 90.0f);
+    one.randomSpin(10, false, 10.0f, 20.0f);
+    one.randomSwirl(10, false, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(one.particles[0].angle, float(1 + r1 % 9) / 10.0f * 180.0f - 90.0f);
+    EXPECT_FLOAT_EQ(one.particles[0].spin, float(1 + r2 % 9) / 10.0f * 10.0f + 10.0f);
+    EXPECT_FLOAT_EQ(one.particles[0].swirl, float(1 + r3 % 9) / 10.0f * 2.0f + 2.0f);
+}
+
+TEST(ParticleSystem, RandomInitialisersOnlyDead)
+{
+    particleSystem cloud(2, nullptr);
+    auto& reused = cloud.particles[0];
+    const auto& living = cloud.particles[1];
+    reused.life = 0.0f;
+    // Each pick has one outcome, whatever is drawn: a single cell gives the lower corner, no steps
+    // the lower end, and two steps the middle.
+    cloud.randomPositions(1, 1, true, vec2(5, 6), vec2(9, 9));
+    cloud.randomSizes(0, true, 3.0f, 5.0f);
+    cloud.randomAngle(2, true, 10.0f, 30.0f);
+    cloud.randomSpin(2, true, 40.0f, 60.0f);
+    cloud.randomSwirl(2, true, 1.0f, 3.0f);
+    // Last, because it revives the particle.
+    cloud.randomLife(2, true, 2.0f, 4.0f);
+    EXPECT_EQ(reused.pos, vec2(5, 6));
+    EXPECT_EQ(reused.prevPos, vec2(5, 6));
+    EXPECT_EQ(reused.size, 3.0f);
+    EXPECT_FLOAT_EQ(reused.angle, 20.0f);
+    EXPECT_FLOAT_EQ(reused.spin, 50.0f);
+    EXPECT_FLOAT_EQ(reused.swirl, 2.0f);
+    EXPECT_FLOAT_EQ(reused.life, 3.0f);
+
+    EXPECT_EQ(living.pos, vec2(0, 0));
+    EXPECT_EQ(living.size, 1.0f);
+    EXPECT_EQ(living.angle, 0.0f);
+    EXPECT_EQ(living.spin, 0.0f);
+    EXPECT_EQ(living.swirl, 0.0f);
+    EXPECT_EQ(living.life, 1.0f);
+
+    cloud.randomSizes(0, true, 7.0f, 9.0f);
+    EXPECT_EQ(reused.size, 3.0f) << "a revived particle is left alone";
+}
